The fleet test proves the "node down" alert only for a node that is killed. A node can also hang: its process lives, but scrapes get no answer. An operator needs the same alert then, and nothing checks that it fires. Nothing checks either that the alert clears once a node answers again, so one that stays stuck would pass. Please cover a node that hangs and then recovers. While it hangs, the alert, the fleet count and the console should report that node alone as down. Afterwards all three should recover, with the fleet's relayed bytes unchanged.

The last part of the test sends SIGKILL to `nodes_[0]`, waits for the process to exit, and then expects `BriselNodeDown` to fire for that node's target. After that it expects `fleet:brisel_node_up:sum` to be 2 and the node's console row to contain `>down<`. This is the only way a node goes down in the test, and the test ends in that state. Two things therefore stay unproven: that a node which is alive but silent counts as down, and that the alert ever goes away.

The two failures look different to Prometheus. When the process is dead, nothing listens on its metrics port, so a scrape is probably refused at once. When the process hangs, the kernel still completes connections from the listen backlog, and the scrape has to run into its timeout. Both should end as a failed scrape, but only the first path is exercised today. A hung node is also the case that a person is least likely to notice without the alert.

The simplest way to hang a real node is SIGSTOP, with SIGCONT to let it go on. `ChildProcess::signal` sends any signal number, and `signal.h` is already included, so the support headers need no change. I prefer this to killing the node and starting it again. A restart brings in a new process with fresh counters and whatever the killed one left in its home, and none of that belongs to the question of whether the alert clears. A stopped process keeps its memory, so I can also require that its traffic still counts afterwards.

I want the stop to be tied to a scope, so I add a small class, `Frozen`, that sends SIGSTOP in its constructor and SIGCONT in its destructor. The reason is failure handling. If the process were still stopped when the test ends early, a SIGTERM would stay pending, and `ChildProcess::stop` would wait for its whole limit before it turns to SIGKILL. With the destructor, the node runs again however the block is left.

The checks for a down node are the same in both cases, so they move into one fixture member, `expect_only_down`. It waits up to 15 s for the alert, compares the firing instances with exactly one target, checks the fleet count, and reads the console row. These are the checks that the killed node gets now, with the same time limits. The expected count becomes `nodes_.size() - 1` instead of a literal 2, which is the same value for three nodes. A `SCOPED_TRACE` with the target tells which of the two cases failed.

Cutting a node's row out of the console page is written twice at present, once in the loop over the states and once after the kill. The new case needs it again, so `console_row` takes the page and a node and returns the text from the `data-instance` attribute to the next `</tr>`. It returns an empty string when the node has no row. Callers assert that the result is not empty and print the page if it is, so a missing row remains a fatal failure where it is one now. The page's path gets a constant, `kConsole`, because more places now fetch it.

Take `nodes_[1]` with its process stopped as an example. The present lines never produce this state, so an alert that only noticed refused connections would pass. Under the new lines, `firing("BriselNodeDown")` has to return a vector with just `nodes_[1].target()`, the fleet count has to be 2, and that node's row has to contain `>down<`. If the alert named a second node as well, the comparison of the vectors would fail.

After SIGCONT, the expected values turn around: no instance fires, and the fleet count is 3. I wait for both in one condition, because `firing` also returns an empty vector when its request fails, whereas a failed query gives 0 and not 3. This wait is an `ASSERT_TRUE`, since the killed-node part below relies on a whole fleet. If the second node still counted as down there, the alert would list two targets, and the failure would point at the wrong node.

For the recovered console row, I only require that it exists and no longer contains `>down<`. I do not require `>online<`. The node's hub session may have lapsed while the process was stopped, and the node may need a moment to connect again. How long that takes is not what this test is about, and tying the check to it could make the test flaky.

The relayed bytes are a firmer expectation. `nodes` holds the figures taken from the nodes earlier, when the traffic had ended, and the new case sends none. So `from_nodes().bytes` should equal `nodes.bytes` again, and `fleet:brisel_node_relayed_bytes:sum` should come back to the same number. The second check sits in `eventually`, because the recording rule is evaluated on its own schedule. I do not ask what that sum is while the node hangs, since this depends on how the rule treats a series that has gone missing.

One thing to avoid is reading the hung node's own metrics while it is stopped, because such a request would only block until its socket timeout. Inside the `Frozen` block, all questions therefore go to Prometheus. The hung case comes after the console picture is taken, so that the picture still shows the fleet in its normal state. It comes before the kill, because the killed node does not return.

The test gets longer by the time the alert needs to fire and to clear, which is probably some seconds with the shrunk `for:` durations. If the test runner sets a time limit for this program, it should be checked against that. The comment at the top of the file lists what the test covers, so it has to mention the hung node too. The name of the test stays as it is, since it still describes the content and a filter may refer to it.

@@ -4,9 +4,10 @@
 // small quota and is pushed past it. Prometheus scrapes the three every
 // second with the fleet rules of deploy/prometheus (their `for:` durations
 // shrunk), and the fleet's recorded totals must equal what the nodes' own
-// metrics say; the console template shows every node; after one node is
-// killed the "node down" alert fires. The console is also kept as a picture
-// in artifacts/fleet for people to look at.
+// metrics say; the console template shows every node; the "node down" alert
+// fires for a node that hangs and clears once it answers again, and fires for
+// a node that is killed. The console is also kept as a picture in
+// artifacts/fleet for people to look at.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -48,6 +49,8 @@
 // Debian's prometheus package.
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
 constexpr const char* kChromium = "/usr/bin/chromium";
+// The fleet's console, as Prometheus serves it.
+constexpr const char* kConsole = "/consoles/brisel-fleet.html";
 // The fleet's rules and console, as the repository keeps them.
 fs::path rules_dir() {
   return fs::path(BRISEL_SOURCE_DIR) / "deploy" / "prometheus";
@@ -132,6 +135,19 @@
     }
     return m;
   }
+};
+
+// A node that hangs for as long as this lives: its process is stopped where
+// it stands, so its port still takes connections but nothing answers them.
+class Frozen {
+ public:
+  explicit Frozen(const Node& n) : process_(*n.process) { process_.signal(SIGSTOP); }
+  ~Frozen() { process_.signal(SIGCONT); }
+  Frozen(const Frozen&) = delete;
+  Frozen& operator=(const Frozen&) = delete;
+
+ private:
+  ChildProcess& process_;
 };
 
 class Fleet : public ::testing::Test {
@@ -271,6 +287,27 @@
     return out;
   }
 
+  // The row of `n` in the console's `page`; empty when it has none.
+  static std::string console_row(const std::string& page, const Node& n) {
+    const auto row = page.find("data-instance=\"" + n.target() + "\"");
+    if (row == std::string::npos) return {};
+    return page.substr(row, page.find("</tr>", row) - row);
+  }
+
+  // `n`, and no other node, goes down: the alert fires for it alone once its
+  // (shrunk) `for:` has passed, and the fleet's count and the console agree.
+  void expect_only_down(const Node& n) {
+    SCOPED_TRACE(n.target());
+    std::vector<std::string> down;
+    EXPECT_TRUE(eventually([&] { return !(down = firing("BriselNodeDown")).empty(); }, 15s, 200ms));
+    EXPECT_EQ(down, std::vector<std::string>{n.target()});
+    EXPECT_EQ(query("fleet:brisel_node_up:sum")[""], static_cast<double>(nodes_.size() - 1));
+    const std::string page = http_get(prom_port_, kConsole);
+    const std::string row = console_row(page, n);
+    ASSERT_FALSE(row.empty()) << page;
+    EXPECT_NE(row.find(">down<"), std::string::npos) << page;
+  }
+
   test::TempDir dir_;
   std::vector<Node> nodes_;
   std::unique_ptr<ChildProcess> prometheus_;
@@ -360,13 +397,12 @@
   EXPECT_EQ(query("instance:brisel_node_quota_used:ratio", "instance").size(), 1u);
 
   // The console, as Prometheus serves it: a row per node, in its state.
-  const std::string console = http_get(prom_port_, "/consoles/brisel-fleet.html");
+  const std::string console = http_get(prom_port_, kConsole);
   ASSERT_FALSE(console.empty());
   const std::array<std::string, 3> states{"online", "online", "paused: quota"};
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    const auto row = console.find("data-instance=\"" + nodes_[i].target() + "\"");
-    ASSERT_NE(row, std::string::npos) << console;
-    const std::string cells = console.substr(row, console.find("</tr>", row) - row);
+    const std::string cells = console_row(console, nodes_[i]);
+    ASSERT_FALSE(cells.empty()) << console;
     EXPECT_NE(cells.find(">" + states[i] + "<"), std::string::npos) << cells;
   }
   EXPECT_NE(console.find("paused: quota"), std::string::npos);
@@ -378,26 +414,40 @@
         {kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
          "--user-data-dir=" + (dir_ / "chromium").string(), "--window-size=1100,560",
          "--screenshot=" + (shots / "console.png").string(),
-         "http://127.0.0.1:" + std::to_string(prom_port_) + "/consoles/brisel-fleet.html"},
+         "http://127.0.0.1:" + std::to_string(prom_port_) + kConsole},
         {}, merged());
     EXPECT_EQ(chromium.wait_exit(30s), 0) << chromium.all();
     EXPECT_TRUE(fs::exists(shots / "console.png"));
   }
 
-  // The first node killed: its target goes down, and the alert fires for it
-  // alone once its (shrunk) `for:` has passed.
+  // The second node hangs: its process lives, but no scrape is answered.
+  EXPECT_TRUE(firing("BriselNodeDown").empty());
+  {
+    const Frozen hung(nodes_[1]);
+    expect_only_down(nodes_[1]);
+  }
+  // It goes on: the alert clears, the fleet is whole again, and what the node
+  // relayed before still counts. (Its hub session may have to start anew, so
+  // its row is only expected not to say "down".)
+  ASSERT_TRUE(eventually(
+      [&] {
+        return firing("BriselNodeDown").empty() && query("fleet:brisel_node_up:sum")[""] == 3;
+      },
+      15s, 200ms))
+      << nodes_[1].process->all();
+  const std::string back = console_row(http_get(prom_port_, kConsole), nodes_[1]);
+  EXPECT_FALSE(back.empty());
+  EXPECT_EQ(back.find(">down<"), std::string::npos) << back;
+  EXPECT_EQ(from_nodes().bytes, nodes.bytes);
+  EXPECT_TRUE(eventually(
+      [&] { return query("fleet:brisel_node_relayed_bytes:sum")[""] == nodes.bytes; }, 15s, 200ms));
+
+  // The first node killed: its target goes down, and the alert fires again,
+  // for it alone.
   EXPECT_TRUE(firing("BriselNodeDown").empty());
   nodes_[0].process->signal(SIGKILL);
   ASSERT_TRUE(nodes_[0].process->wait_exit(5s));
-  std::vector<std::string> down;
-  EXPECT_TRUE(eventually([&] { return !(down = firing("BriselNodeDown")).empty(); }, 15s, 200ms));
-  EXPECT_EQ(down, std::vector<std::string>{nodes_[0].target()});
-  EXPECT_EQ(query("fleet:brisel_node_up:sum")[""], 2);
-  const std::string after = http_get(prom_port_, "/consoles/brisel-fleet.html");
-  const auto row = after.find("data-instance=\"" + nodes_[0].target() + "\"");
-  ASSERT_NE(row, std::string::npos) << after;
-  EXPECT_NE(after.substr(row, after.find("</tr>", row) - row).find(">down<"), std::string::npos)
-      << after;
+  expect_only_down(nodes_[0]);
 }
 
 }  // namespace
